A view can be taken off the page it was last sent to. If LoadUrl is called while an earlier address still waits for the browser, the older address can load over the newer one. A load watch that has already seen a full page still reacts to any later short page source and reloads its own address. Starting a second watch leaves the first one running, and a watch started after stopLoadWatch keeps asking for sources in vain.

The newest address should win, and a watch should have no effect once it has succeeded, been replaced or been stopped. A watch should also not displace an address that is still waiting.

LoadUrl and the load watch both decide where a view goes, and both leave work behind that can act after it has lost its purpose. I want a view to have at most one waiting address and at most one watch, and I want each of them to be really gone when it is over.

In LoadUrl, a call that finds no loaded page creates its own QTimer named by kLoadPollName, and that timer navigates when hasLoadedPage becomes true. A second waiting call simply adds another timer. Both addresses are then navigated, which the present comment even states as the intent. The first navigation is useless at best, because the second one replaces it immediately.

The worse case is a mix of the two paths. Suppose LoadUrl("A") starts a wait, and the browser shows its first page 5 ms after a tick. LoadUrl("B") is called 5 ms later, finds ready true, navigates to B and returns. The poll for A is still running, so on its next tick, about 10 ms after that, it sees a loaded page and navigates to A. The caller asked for B last and ends up on A. With the new lines, the call for B first drops the wait for A, so only B is navigated.

That is why the drop has to come before the ready check and not only in the branch that starts a new wait. It comes after the test for an empty address, so an empty LoadUrl still does nothing at all and leaves a waiting address alone.

The watch has a similar leftover. When a source longer than kEmptyPageChars arrives, the handler calls timer->stop(), but the connection to HtmlTextGot has the view as its receiver and stays for the view's lifetime. The signal names no view, as the present comment says, so a source requested for another view reaches this handler too. Take a watch that receives 2000 characters and stops its timer, followed later by a 39-character source from elsewhere. Today m_loadWatchEnded is false and 39 is at most 50, so LoadUrl(url) runs and a perfectly good page is reloaded, or the view is pulled back from wherever it has gone since. With the new lines the 2000-character text ends the watch, and the 39-character text does nothing.

Setting m_loadWatchEnded on success would silence the handler, but that flag means that watching is over for good. It would also block a legitimate later startLoadWatch on the same view. Success should end one watch, not the ability to watch.

Keeping a QMetaObject::Connection and disconnecting it would need somewhere to store the handle, and the connection is queued, so a call that is already posted could still be delivered. Making the timer itself the receiver is simpler: the watch is then one object, and deleting it removes both the connection and any calls still posted to it.

Deletion must be deferred, because the handler runs on behalf of the very timer it wants to end. Between deleteLater and the actual deletion a queued reply can still come in, so the handler first compares m_loadWatch with its own timer and returns if they differ. This one comparison covers success, replacement and stopLoadWatch, so the handler no longer needs to look at m_loadWatchEnded. It also means m_loadWatch must be cleared or overwritten whenever a timer is retired, otherwise it would dangle.

Starting a second watch today overwrites m_loadWatch while the older timer keeps ticking, and stopLoadWatch then stops only the latest timer. Retiring the previous timer before creating the new one fixes that. A start after stopLoadWatch currently creates a timer that requests the source every kLoadWatchIntervalMs although every reply is ignored, so returning early when m_loadWatchEnded is set gives the same visible result without the requests.

Letting the newest address win creates one new hazard that I have to handle in the same change. The watch reloads through LoadUrl, so a short source arriving while a caller's address is still waiting would replace that address with the watched one. The home window uses both startLoadWatch and LoadUrl on its course view, so the combination is realistic. It would also restart the clock with each short reply, and with a 5000 ms watch interval a wait of kLoadWaitMs might never run out. The watch therefore skips its reload while an address is waiting and looks again at its next reply.

The shared steps go into small functions in the unnamed namespace: find the waiting timer, retire a timer, and drop the waiting load. Retiring clears the object name as well, because a timer scheduled for deletion is still a child of the view. Without that, findChild could return the dead timer, and the watch would believe an address is still waiting. No declaration of the class has to change for any of this.

The poll handler gets simpler along the way. The timer is a child of the view and the view is the receiver, so the handler cannot run for a destroyed view, and the QPointer guard with its include adds nothing. The elapsed timer can be captured by value, since the handler only reads it. When the page has loaded and the time has also run out, the present code still navigates, because it tests hasLoadedPage first. I keep that: the wait gives up only if no page shows and kLoadWaitMs has passed.

One limit remains by design. Because HtmlTextGot carries only text, a long source from another view still ends this watch, just as it stops the timer today. The thresholds also stay exactly where they are: 50 characters count as empty and 51 end the watch.

Tests should pin down the order of events. Two LoadUrl calls before the first page should leave the view on the second address, and the same should hold when the second call comes right after the page shows. For the watch, a long HtmlTextGot followed by a short one should cause no reload, a second startLoadWatch should leave only the second address being reloaded, and a short text during a wait should leave the waiting address in place. A start after stopLoadWatch should produce no source requests.

@@ -2,8 +2,9 @@
  * Adds the school client's behaviour to the Chromium view. On construction a view connects its
  * page-message signal to the agency and enters the registry; on destruction it leaves the
  * registry. LoadUrl either navigates at once or polls on a named child timer until a page shows or
- * the wait runs out; stopLoadWatch finds those timers by that name. The load watch asks for the
- * page source on a timer and reloads while the source stays short. Cookies, JSON and page
+ * the wait runs out; a view has at most one such timer, for the newest address, and it is found by
+ * that name. The load watch asks for the page source on a timer, reloads while the source stays
+ * short and is gone once the source is long enough. Cookies, JSON and page
  * operations all go through the Implementation, and page messages are passed on only from school
  * addresses.
  */
@@ -19,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -29,8 +29,30 @@
     return QString::asprintf("%p", object);
 }
 
-// The timers of LoadUrl calls that wait for the browser.
+// The timer of the LoadUrl call that waits for the browser; a view has at most one.
 constexpr char kLoadPollName[] = "loadUrlWait";
+
+// The timer of the address that the view still waits to load; none when nothing waits.
+QTimer *waitingLoad(const QObject *view)
+{
+    return view->findChild<QTimer *>(QLatin1String(kLoadPollName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a timer for good; also safe inside a handler that runs for this timer. It stays a child of
+// the view until the event loop deletes it, so it loses its name to be no longer found by it.
+void retireTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Forgets the address that the view still waits to load, if there is one.
+void dropWaitingLoad(const QObject *view)
+{
+    if (QTimer *poll = waitingLoad(view))
+        retireTimer(poll);
+}
 
 } // namespace
 
@@ -93,6 +115,9 @@
 {
     if (url.isEmpty())
         return;
+    // The newest address wins. An older one that still waits is dropped even when this one can be
+    // loaded at once; its timer would otherwise load it over the new page at the next tick.
+    dropWaitingLoad(this);
     // Also false when the view has no implementation; such a view only polls and then gives up.
     const bool ready = hasLoadedPage();
     ZLOG << "IsCanLoadUrl : " << (ready ? "true" : "false");
@@ -101,28 +126,23 @@
         return;
     }
     // The browser comes up asynchronously. Wait for it here on the GUI thread:
-    // the timer goes with the view, and the guarded pointer keeps a view that
-    // is destroyed meanwhile from ever being touched.
-    QPointer<QCefWebView> view(this);
-    // Each waiting call gets its own timer, so two quick calls both navigate once a page shows.
-    // The object name lets stopLoadWatch find and drop these timers.
+    // the timer is a child of the view and the view is the receiver, so the
+    // handler never runs for a view that is destroyed meanwhile.
+    // The object name lets a newer LoadUrl, the load watch and stopLoadWatch find the timer.
     auto poll = new QTimer(this);
     poll->setObjectName(QLatin1String(kLoadPollName));
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     // At a 20 ms interval over 15000 ms, a wait ends after about 750 ticks at most.
-    connect(poll, &QTimer::timeout, this, [view, poll, clock, url] {
-        if (!view)
+    connect(poll, &QTimer::timeout, this, [this, poll, clock, url] {
+        const bool shown = hasLoadedPage();
+        if (!shown && clock.elapsed() < kLoadWaitMs)
             return;
-        if (view->hasLoadedPage()) {
-            poll->deleteLater();
-            poll->stop();
-            if (view->implementation())
-                view->implementation()->navigateToUrl(url);
-        } else if (clock->elapsed() >= kLoadWaitMs) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        // The wait is over either way; without a page the address is given up.
+        retireTimer(poll);
+        // A loaded page implies an implementation.
+        if (shown)
+            implementation()->navigateToUrl(url);
     });
     poll->start(kLoadPollMs);
 }
@@ -158,40 +178,51 @@
 
 void QCefWebView::startLoadWatch(const QString &url)
 {
-    // m_loadWatch keeps only the latest timer, and that is the one stopLoadWatch stops.
+    // After stopLoadWatch the view is never watched again, so no source is asked for either.
+    if (m_loadWatchEnded)
+        return;
+    // A view has one watch at a time: a new one takes the place of the one before.
+    if (m_loadWatch)
+        retireTimer(m_loadWatch);
+    // The timer is the whole watch. m_loadWatch points to it exactly as long as the watch runs.
     auto timer = new QTimer(this);
     m_loadWatch = timer;
     connect(timer, &QTimer::timeout, this, &QCefWebView::requestSource);
-    timer->start(kLoadWatchIntervalMs);
-    // The source comes back through the context, from the browser's thread.
-    connect(zorv::ServerContext::instance(), &zorv::ServerContext::HtmlTextGot, this,
+    // The source comes back through the context, from the browser's thread. The timer is the
+    // receiver, so the connection goes when the watch goes.
+    connect(zorv::ServerContext::instance(), &zorv::ServerContext::HtmlTextGot, timer,
             [this, timer, url](const QString &text) {
-                // Once the watch is ended, source replies that were queued before the stop are
-                // ignored.
-                if (m_loadWatchEnded)
+                // A retired timer lives until the event loop deletes it; replies that reach it
+                // before that are ignored.
+                if (m_loadWatch != timer)
                     return;
                 // The source may come from any view's request, since the signal names no view. A
-                // text of 50 characters or fewer calls LoadUrl again; a text of 51 or more stops
-                // the timer.
-                if (text.size() <= kEmptyPageChars)
+                // text of 51 characters or more ends the watch; a text of 50 or fewer calls
+                // LoadUrl again.
+                if (text.size() > kEmptyPageChars) {
+                    m_loadWatch = nullptr;
+                    retireTimer(timer);
+                    return;
+                }
+                // An address that still waits for the browser goes first: a reload now would
+                // replace it and start its wait anew. The next reply decides again.
+                if (!waitingLoad(this))
                     LoadUrl(url);
-                else
-                    timer->stop();
             },
             Qt::QueuedConnection);
+    timer->start(kLoadWatchIntervalMs);
 }
 
 void QCefWebView::stopLoadWatch()
 {
     m_loadWatchEnded = true;
-    if (m_loadWatch)
-        m_loadWatch->stop();
+    if (m_loadWatch) {
+        retireTimer(m_loadWatch);
+        m_loadWatch = nullptr;
+    }
     // An address still waiting for the browser would load over the page the
     // view is sent to now.
-    for (QTimer *poll : findChildren<QTimer *>(QLatin1String(kLoadPollName), Qt::FindDirectChildrenOnly)) {
-        poll->stop();
-        poll->deleteLater();
-    }
+    dropWaitingLoad(this);
 }
 
 void QCefWebView::onLoadingStateChanged(bool isLoading, bool canGoBack, bool canGoForward)
